When a unit's position stream stops carrying its effect value, unit value, unit mark or siege values, the receiving side keeps the last ones it got, so the unit goes on as if that state still ran. A state missing from the newest packed stream should count as over, as ability values already do.

Before the sub-records of a new stream are applied, ApplyStreamPacket resets part of what the previous stream left on the unit. It keeps the old shopTitleHash in state.previousShopHash and sets the field to 0, and it zeroes abilityValue. The comment that follows gives the same rule for stuns: one that the stream no longer carries is over. The fields effectValue, unitValue, unitMark and siegeValues get no such reset here. A sub-record can announce that one of them is set, but the absence of that sub-record changes nothing. The sender probably writes these sub-records only while the values are non-zero, so it has no other way to say that they have ended.

Take a stream with a unit-mark sub-record and an effect value of 5, followed by a stream with neither. Under the present lines, unitMark is still 1 and effectValue is still 5 after the second stream. With the new reset, both are 0. If the second stream carries an effect value of 7 and no mark, effectValue becomes 7 both now and afterwards, but unitMark falls to 0 only with the reset.

I put the reset in a small function, ClearCarriedValues, that takes over the abilityValue memset and clears the four other values with it. The alternative is to have the sender write explicit zeros, but that makes every stream longer and does not help with streams from senders that omit them. The shop hash and the stuns stay where they are, because their old values are saved for a comparison, while these five are plain stored values. The weapon effect also stays out: weaponEffectEnd holds a clock time, so that state has an end of its own.

The order matters: the reset has to run before the sub-records are applied, otherwise it would wipe the values that have just arrived. A test should apply one packed stream with all four sub-records, then one without them, and expect zeros. It should also repeat a stream that still carries them and expect the values to remain. I still have to check that no other message sets these fields on a relayed unit and expects them to outlast its next stream.

@@ -216,6 +216,20 @@
     }
 }
 
+// Clears the values that a stream carries only while they are set, before its sub-records store
+// the ones that still are.
+// Mend: the effect value, the unit value, the unit mark and the siege values stayed on the unit
+// after the streams had stopped carrying them; like the ability values, one that the new stream
+// does not carry is over.
+void ClearCarriedValues(smUNIT* unit) {
+    std::memset(unit->abilityValue, 0, sizeof unit->abilityValue);
+    unit->effectValue = 0;
+    unit->unitValue = 0;
+    unit->unitMark = 0;
+    unit->siegeValues[0] = 0;
+    unit->siegeValues[1] = 0;
+}
+
 // The body and head models the information names, when they are files of the game folder.
 void QueueInfoModels(smUNIT* unit) {
     const char* head = unit->smCharInfo.headModelFile;
@@ -628,7 +642,7 @@
         SubRecordState state;
         state.previousShopHash = shopTitleHash;
         shopTitleHash = 0;
-        std::memset(abilityValue, 0, sizeof abilityValue);
+        ClearCarriedValues(this);
         // Mend: nothing counts a relayed unit's stuns down, so a stun the stream no longer carries
         // is over; left standing, it kept the stars of every later stun from showing.
         std::copy(std::begin(stunSteps), std::end(stunSteps), state.previousStun);
